The limb arithmetic behind the exact decimal sum is harder to read than it needs to be. The nine decimal digits per limb appear as a bare 9 in several places, with nothing tying them to `kBase`. Signed loop counters force a `std::size_t` cast at limb accesses. `result` also decodes a three-way comparison twice and pads each lower limb through a raw character buffer. Please simplify this so that the limb width is stated once and the sign logic and digit text read directly. Every sum must stay exactly as it is today.

The limb arrays hold base 10^9 digits, so two facts belong together: `kBase` is 1000000000, and one limb covers nine decimal digits. Only the first has a name. The second is a literal 9 in the scaling loop of `addAt`, in its starting index, in the size of the `limb` buffer in `result`, and in the range test after the parse. I want a `kLimbDigits` constant next to `kBase`, with a comment that states how the two relate, and I want those places to use it or no longer need the number.

The casts come from the choice of `int` for limb indices. `addAt`, `compare` and `result` all count with an `int` and convert it at each access. If the index is a `std::size_t` from the start, the accesses become plain, and the loop in `addAt` can stop at `limbs.size()`. That bound equals `DecimalSum::kLimbs`, because `Limbs` is declared as an array of that length. The carry still stops either when it reaches zero or after the last limb.

`compare` returns -1, 0 or 1, but `result` needs just two answers: whether the magnitudes are equal, and which one is larger. `std::array` already provides the equality. The ordering is a lexicographic comparison from the most significant limb down, which `std::lexicographical_compare` performs over reverse iterators. The direction matters: `operator<` on the arrays would start at limb 0, the least significant one, and give a wrong order. I therefore keep a small helper, `isLess`, with a comment about the direction, and `<algorithm>` has to be included for it.

With that helper, `result` returns 0 for equal arrays and otherwise computes one boolean, `negative`. It selects the order of the operands for `minus` and the sign of the returned value. `minus` requires its first argument to be at least as large as its second. This holds in both branches, because `negative` is true exactly when `m_positive` is the smaller magnitude. I considered folding the sign into `minus` itself, but then it would have to return two things, and its simple precondition would be lost.

The digit text is the other awkward part. Today each lower limb goes through `std::to_chars` into a nine-character array, and the padding is computed from the distance between two pointers. The top limb already uses `std::to_string`, so the lower limbs can do the same, with `kLimbDigits - limb.size()` zeros in front. A limb is below `kBase`, so its text has at most nine characters and the subtraction cannot wrap. A zero limb gives "0" and receives eight more zeros, as it does now.

Two details need care with an unsigned `top`. The downward loop cannot test `i >= 0`, since that is always true, so it decrements inside the condition and still visits limb 0. The range test multiplies `top` by the limb width and adds the negative `kLowest`. In unsigned arithmetic a small result would wrap to a huge positive number, and a sum too small for a double would become infinity instead of zero. I convert `top` back to `int` there.

Take 1.5 and -2.5 as inputs. The positive array ends with 500000000 in limb 37 and 1 in limb 38, and the negative array with 500000000 and 2. At present `compare` returns -1, the difference is 1 in limb 38, and the text is "1" followed by 342 zeros and "e-342", so the result is -1. Under the new lines `negative` is true, and the difference, the text and the result are the same. For 1.000000005 alone, limb 37 holds 5, and both forms write it as 000000005 after the leading 1.

Tests should pin down the results rather than the helpers. Useful cases are equal magnitudes that cancel to 0, a negative total, a difference such as 1 and -0.5 where the borrow empties the highest limb, and a value with a zero-padded limb such as 1.000000005. A total beyond the largest double should give infinity with the correct sign, which covers the range test and the final sign together.

@@ -6,6 +6,7 @@
  */
 #include "decimal_sum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,28 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000;
+// Decimal digits in one limb: kBase is 10^kLimbDigits.
+constexpr int kLimbDigits = 9;
 
 // Adds digits * 10^position (position counted from kLowest) into the limbs.
 void addAt(DecimalSum::Limbs& limbs, std::uint64_t digits, int position) {
     // Example: 1.5 gives digits 150000000000000 and position 328, so it is scaled by 10^4 and
     // added at limb 36, whose weight is 10^-18.
     unsigned __int128 carry = digits;
-    for (int k = 0; k < position % 9; ++k)
+    for (int k = 0; k < position % kLimbDigits; ++k)
         carry *= 10;
     // The carry ends when nothing is left to carry or at the last limb.
-    for (int i = position / 9; carry != 0 && i < DecimalSum::kLimbs; ++i) {
-        carry += limbs[std::size_t(i)];
-        limbs[std::size_t(i)] = std::uint32_t(carry % kBase);
+    for (auto i = std::size_t(position / kLimbDigits); carry != 0 && i < limbs.size(); ++i) {
+        carry += limbs[i];
+        limbs[i] = std::uint32_t(carry % kBase);
         carry /= kBase;
     }
 }
 
-// Compares from the most significant limb down and returns -1, 0 or 1.
-int compare(const DecimalSum::Limbs& a, const DecimalSum::Limbs& b) {
-    for (int i = DecimalSum::kLimbs - 1; i >= 0; --i)
-        if (a[std::size_t(i)] != b[std::size_t(i)])
-            return a[std::size_t(i)] < b[std::size_t(i)] ? -1 : 1;
-    return 0;
+// Whether a < b. The most significant limb is last, so the comparison runs from the back.
+bool isLess(const DecimalSum::Limbs& a, const DecimalSum::Limbs& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // a - b, where a >= b.
@@ -85,22 +85,21 @@
     // Any infinity or NaN decides the result, and the finite values are then ignored.
     if (m_hasSpecial)
         return m_special;
-    const int order = compare(m_positive, m_negative);
-    if (order == 0)
+    if (m_positive == m_negative)
         return 0;
+    const bool negative = isLess(m_positive, m_negative);
     const Limbs magnitude =
-        order > 0 ? minus(m_positive, m_negative) : minus(m_negative, m_positive);
-    int top = kLimbs - 1;
-    // A nonzero order means a nonzero magnitude, so this loop stops.
-    while (magnitude[std::size_t(top)] == 0)
+        negative ? minus(m_negative, m_positive) : minus(m_positive, m_negative);
+    std::size_t top = magnitude.size() - 1;
+    // Unequal sides mean a nonzero magnitude, so this loop stops.
+    while (magnitude[top] == 0)
         --top;
-    std::string text = std::to_string(magnitude[std::size_t(top)]);
-    for (int i = top - 1; i >= 0; --i) {
-        char limb[9];
-        const auto end = std::to_chars(std::begin(limb), std::end(limb), magnitude[std::size_t(i)]);
+    std::string text = std::to_string(magnitude[top]);
+    for (std::size_t i = top; i-- > 0;) {
+        const std::string limb = std::to_string(magnitude[i]);
         // Lower limbs are padded to nine digits, so 5 becomes 000000005.
-        text.append(std::size_t(std::end(limb) - end.ptr), '0');
-        text.append(std::begin(limb), end.ptr);
+        text.append(kLimbDigits - limb.size(), '0');
+        text += limb;
     }
     // Scales the digit text by 10^kLowest, so the parse rounds to the nearest double once.
     text += 'e' + std::to_string(kLowest);
@@ -108,8 +107,8 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), sum);
     // Beyond a double's range: too large is infinite, too small is zero.
     if (parsed.ec == std::errc::result_out_of_range)
-        sum = top * 9 + kLowest > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return order > 0 ? sum : -sum;
+        sum = int(top) * kLimbDigits + kLowest > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -sum : sum;
 }
 
 } // namespace data::sqlite
